An exchange of two series' files that is killed or loses power half-way leaves some extensions exchanged and others not, possibly with one file under the scratch name, and nothing on disk says how far it got. Running the exchange again only mixes the two sets differently, so headers and lines of different series end up together. An exchange that stops part-way should be recoverable: the next exchange involving either series must first put its files back, then proceed. If they cannot be put back, it must refuse with an error. An exchange that completes should give the same files as today.

SwapSeriesFiles exchanges the files of two series one extension at a time, in the order of kSwappedExtensions. When both files are there, it takes three renames: b's file to the scratch name, a's file to b's name, and the scratch file to a's name. Each successful rename goes into a QList called done, and UndoRenames walks that list backwards when a step fails. This covers a rename that is refused while the process is alive. It does nothing for a process that dies, because done exists only in memory.

Take series A and B of 2024 with every file present, and a stop just after the first DTT step. TST and KEY are exchanged, FT_24B1.DTT is gone, and its contents sit in RenDoc.tmp. If the user repeats the exchange under the present lines, TST and KEY go back to their original names. For DTT only a's file exists, so it simply moves to b's name. Series A ends up without a DTT, series B gets A's lines beside its own headers, and B's real lines stay in RenDoc.tmp, which FreeScratchName then passes over for RenDoc1.tmp.

The files alone cannot tell a later run what happened. For an extension with both files present, the state before the first rename and the state after the third look the same: two files and no scratch. So the information has to be written down while the exchange runs. I want a small text file in the documents folder that lists the renames, one "from|to" line each, and that disappears when the exchange ends.

The line has to reach the disk before its rename. If it were written afterwards, a stop between the two would leave a rename nobody knows about. Written first, the worst case is one last line whose rename never took place. That case is easy to recognise: from still exists and to does not. AppendWholeBytes fits the job, because it adds the bytes whole or cuts the file back, and syncs by default. The folder needs a sync after each rename as well, so that a later line never survives a power loss that an earlier rename did not.

The undo needs the same care. If it put files back and left the list untouched, a second stop would make the list lie: replaying three renames that were already undone would exchange that extension again. So each rename that is put back leaves the record at once. UndoRenames also rewrites the record before it starts, which removes the line of a rename that was refused. Without other failures, only the newest line can then be in doubt, and that is the one the reader checks.

I considered exchanging through a separate scratch name for each extension and deducing progress from which scratch files exist. That fails for extensions that only one series has, since they move in a single rename and leave no scratch file. I also considered PostingJournal, but it notes sizes and old bytes of files that are written to, not changes of name. A list of renames is smaller and matches what UndoRenames already works on.

Only plain file names go into the record, and the folder is added again when it is read. Text files here are written in Windows-1252, so a folder path with other characters would not survive. Another station may also reach the same folder by a different path. The document names themselves are plain codes, digits and letters, so they are safe, and the separator does not occur in them.

The record's own name carries the two lock slots, for example RenDoc70-72.lst for sales invoices of series A and B in 2024. An exchange holds both slots for writing while it runs, so two stations cannot write the same record. It also lets a later exchange pick out the records that concern either of its series and ignore the rest. An exchange of A with C must deal with an interrupted A and B first, because A's files are among the mixed ones.

Recovery takes the slots named by the record it found, not the slots of the new exchange, and it runs before the new exchange takes its own. The two pairs may overlap, and asking for a slot already held would block on itself. Once the slots are obtained, the record's existence is checked again: another station may have been in the middle of a healthy exchange, and its record is gone when it finishes. After a kill, the slots themselves may still be marked as held; that is probably handled by the lock code and is not something to solve here.

The order inside SwapSeriesFiles has to change a little. The lists a and b are looked up without regard to case, so a file missing during the mixed state gets its documented name, which may differ in case from the file that recovery brings back. I therefore build both lists after recovery and after the locks. The current series must still end up as b on every return, including equal series and a refused lock, so it is set explicitly at the point where the lists used to be built.

When recovery succeeds, the requested exchange continues. The document transfer calls SwapSeriesFiles without looking at its result, so stopping there would silently skip an exchange the user asked for. A line in the log is enough to say that an older exchange was put back. When recovery fails, or the record is damaged before its last line, the function shows an error and returns false. The record stays, so a later attempt can try again once the cause is removed.

An undo that partly fails in a live process gains the same second chance. Today the list is cleared after the attempt and only the log and the message remain. Now the renames that could not be put back stay in the record, and the next exchange of either series retries them. The existing message and its wording for a failed step stay as they are, including the case where the step fails because its line could not be written.

Removing the record is the point at which the exchange counts as made. If the record outlived a completed exchange, the next one would reverse it. So when it cannot be removed, the renames are undone and an error names the record. A stop between the last rename and the removal is treated the same way by recovery: the whole exchange is put back, which still leaves two matching sets of files. If no extension exists in either series, no record was ever made, and the removal has nothing to do.

Tests should build the interrupted state by hand: TST and KEY exchanged, B's DTT in RenDoc.tmp, and a record of seven lines ending in "FT_24B1.DTT|RenDoc.tmp". One call to SwapSeriesFiles must then leave every file of A under B's name and the reverse, with no record and no scratch file. Other cases worth pinning are a last line whose rename was never made, a cut last line, an empty record, and an exchange with a third series. A record that names a missing file must make the call return false and must remain on disk.

@@ -69,26 +69,65 @@
   QString from, to;
 };
 
-bool DoRename(const QString& from, const QString& to, QList<Rename>& done) {
-  // QFile::rename refuses a target that exists instead of overwriting it. A rename is recorded
+// The renames an exchange has made, in order. The file at path holds them too, one "from|to" line of
+// plain names each, so an exchange stopped half-way (killed, power lost) can still be put back.
+struct SwapRecord {
+  QString path;
+  QList<Rename> done;
+};
+
+QString RecordLine(const Rename& step) {
+  return QFileInfo(step.from).fileName() + QLatin1Char('|') + QFileInfo(step.to).fileName();
+}
+
+bool DropRecord(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  if (!QFile::remove(path)) return false;
+  core::SyncFolderOf(path);
+  return true;
+}
+
+// Makes the file hold exactly the renames in done; it goes with the last of them.
+bool WriteRecord(const SwapRecord& record) {
+  if (record.done.isEmpty()) return DropRecord(record.path);
+  QStringList lines;
+  for (const Rename& step : record.done) lines << RecordLine(step);
+  return core::WriteTextLines(record.path, lines);
+}
+
+bool DoRename(const QString& from, const QString& to, SwapRecord& record) {
+  const Rename step{from, to};
+  // The line is on disk before the rename: a stop between the two leaves at most one last line
+  // whose rename was never made, which ReadRecord recognises.
+  if (!AppendWholeBytes(record.path, core::TextLinesBytes({RecordLine(step)}))) return false;
+  if (record.done.isEmpty()) core::SyncFolderOf(record.path);
+  // QFile::rename refuses a target that exists instead of overwriting it. A rename joins done
   // only after it succeeded, so UndoRenames never moves back a file that stayed where it was.
   if (!QFile::rename(from, to)) return false;
-  done.append({from, to});
+  core::SyncFolderOf(to);
+  record.done.append(step);
   return true;
 }
 
 // Puts back, newest first, every rename made so far.
-bool UndoRenames(QList<Rename>& done) {
+bool UndoRenames(SwapRecord& record) {
   bool all = true;
+  WriteRecord(record);  // without the line of a rename that was not made
   // The order matters in a three-step exchange: the file that took b's name must leave it before
   // the scratch file can return there. A rename that fails is logged and the older ones are still
   // tried.
-  for (qsizetype i = done.size() - 1; i >= 0; --i)
-    if (!QFile::rename(done[i].to, done[i].from)) {
+  for (qsizetype i = record.done.size() - 1; i >= 0; --i) {
+    const Rename step = record.done[i];
+    if (!QFile::rename(step.to, step.from)) {
       all = false;
-      core::LogErrorLine(QStringLiteral("SwapSeriesFiles: non ripristinato ") + done[i].to);
+      core::LogErrorLine(QStringLiteral("SwapSeriesFiles: non ripristinato ") + step.to);
+      continue;
     }
-  done.clear();
+    core::SyncFolderOf(step.from);
+    // Off the record at once: undone a second time, a whole exchange would be made again.
+    record.done.removeAt(i);
+    WriteRecord(record);
+  }
   return all;
 }
 
@@ -99,6 +138,51 @@
   // not be undone.
   for (int n = 1; QFileInfo::exists(name); ++n) name = folder + QStringLiteral("RenDoc%1.tmp").arg(n);
   return name;
+}
+
+// Fills done from the file; false when it cannot be read or is damaged before its last line.
+bool ReadRecord(const QString& folder, SwapRecord& record) {
+  QStringList lines;
+  if (!core::ReadTextLines(record.path, lines)) return false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringList names = lines[i].split(QLatin1Char('|'));
+    if (names.size() == 2 && !names[0].isEmpty() && !names[1].isEmpty())
+      record.done.append({folder + names[0], folder + names[1]});
+    else if (i + 1 < lines.size())
+      return false;  // only the last line can be one cut short, its rename not yet made
+  }
+  if (!record.done.isEmpty() && QFileInfo::exists(record.done.last().from) &&
+      !QFileInfo::exists(record.done.last().to))
+    record.done.removeLast();
+  return true;
+}
+
+// Puts back the exchanges touching either slot that were left half made. False when one could not
+// be put back (told to the user) or its slots were not obtained.
+bool PutBackInterruptedSwaps(const QString& folder, int slotA, int slotB) {
+  const QStringList found = QDir(folder).entryList(QStringList{QStringLiteral("RenDoc*.lst")}, QDir::Files);
+  for (const QString& name : found) {
+    // RenDoc70-72.lst is the record of the exchange that held slots 70 and 72.
+    const QStringList pair = QFileInfo(name).completeBaseName().mid(6).split(QLatin1Char('-'));
+    if (pair.size() != 2) continue;
+    const int first = pair[0].toInt();
+    const int second = pair[1].toInt();
+    if (first != slotA && first != slotB && second != slotA && second != slotB) continue;
+    const core::LockSlotGuard lockFirst(first, core::SlotUse::Write, core::ReleaseNotice::NotifyOthers);
+    if (!lockFirst) return false;
+    const core::LockSlotGuard lockSecond(second, core::SlotUse::Write, core::ReleaseNotice::NotifyOthers);
+    if (!lockSecond) return false;
+    SwapRecord record{folder + name, {}};
+    // Another station's exchange may have ended while its slots were waited for.
+    if (!QFileInfo::exists(record.path)) continue;
+    if (!ReadRecord(folder, record) || !UndoRenames(record)) {
+      core::ShowError(QStringLiteral("Scambio interrotto dei file dei bollettari non annullato: "
+                                     "controllare i file elencati in ") + record.path);
+      return false;
+    }
+    core::LogErrorLine(QStringLiteral("SwapSeriesFiles: annullato lo scambio interrotto ") + name);
+  }
+  return true;
 }
 
 }  // namespace document_files
@@ -275,24 +359,31 @@
     for (const char* ext : kSwappedExtensions) names << BuildDocumentFileName(QString::fromLatin1(ext), false);
     return names;
   };
+  SetCurrentSeriesIndex(seriesB);  // series b stays current, as callers expect
+  // The year and series are set in this case too; it comes before the locks, which would
+  // otherwise ask for the same slot twice.
+  if (seriesA == seriesB) return true;
+
+  const int slotA = DocumentLockSlotFor(kind, seriesA, year);
+  const int slotB = DocumentLockSlotFor(kind, seriesB, year);
+  const QString folder = QFileInfo(BuildDocumentFileName(QStringLiteral("TST"), false)).path() + QLatin1Char('/');
+  // Before the locks below: an interrupted exchange is put back under its own slots, which may be
+  // the same ones.
+  if (!PutBackInterruptedSwaps(folder, slotA, slotB)) return false;
+
+  // Both series' files must be free on every station while they change names.
+  const core::LockSlotGuard lockA(slotA, core::SlotUse::Write, core::ReleaseNotice::NotifyOthers);
+  if (!lockA) return false;
+  const core::LockSlotGuard lockB(slotB, core::SlotUse::Write, core::ReleaseNotice::NotifyOthers);
+  if (!lockB) return false;
+  // Looked up only now: an exchange put back may have changed which files are there.
   const QStringList a = namesOf(seriesA);
-  const QStringList b = namesOf(seriesB);  // series b stays current, as callers expect
-  // This comes after the names, so the year and series are set in this case too, and before the
-  // locks, which would otherwise ask for the same slot twice.
-  if (seriesA == seriesB) return true;
-
-  // Both series' files must be free on every station while they change names.
-  const core::LockSlotGuard lockA(DocumentLockSlotFor(kind, seriesA, year), core::SlotUse::Write,
-                                  core::ReleaseNotice::NotifyOthers);
-  if (!lockA) return false;
-  const core::LockSlotGuard lockB(DocumentLockSlotFor(kind, seriesB, year), core::SlotUse::Write,
-                                  core::ReleaseNotice::NotifyOthers);
-  if (!lockB) return false;
+  const QStringList b = namesOf(seriesB);
 
   // The scratch file lies in the documents' own folder, so each step is a plain rename within one
   // folder.
-  const QString scratch = FreeScratchName(QFileInfo(a.first()).path() + QLatin1Char('/'));
-  QList<Rename> done;
+  const QString scratch = FreeScratchName(folder);
+  SwapRecord record{folder + QStringLiteral("RenDoc%1-%2.lst").arg(slotA).arg(slotB), {}};
   for (qsizetype i = 0; i < a.size(); ++i) {
     const bool hasA = QFileInfo::exists(a[i]);
     const bool hasB = QFileInfo::exists(b[i]);
@@ -301,15 +392,15 @@
     // file takes a's; the chain stops at the first step that fails. With only one present, it
     // moves across and its old name is left free. With neither, the extension is skipped.
     if (hasA && hasB)
-      ok = DoRename(b[i], scratch, done) && DoRename(a[i], b[i], done) && DoRename(scratch, a[i], done);
+      ok = DoRename(b[i], scratch, record) && DoRename(a[i], b[i], record) && DoRename(scratch, a[i], record);
     else if (hasA)
-      ok = DoRename(a[i], b[i], done);
+      ok = DoRename(a[i], b[i], record);
     else if (hasB)
-      ok = DoRename(b[i], a[i], done);
+      ok = DoRename(b[i], a[i], record);
     if (!ok) {
       // The undo covers every extension exchanged so far, not just the one that failed, since a
       // KEY of one series beside the DTT of the other would not match.
-      const bool restored = UndoRenames(done);
+      const bool restored = UndoRenames(record);
       core::ShowError(QStringLiteral("Scambio dei file dei bollettari %1 e %2 non riuscito (%3)%4")
                           .arg(SeriesLetterFromIndex(seriesA))
                           .arg(SeriesLetterFromIndex(seriesB))
@@ -319,7 +410,12 @@
       return false;
     }
   }
-  return true;
+  // The exchange is made once its record is gone: left there, it would have the next exchange put
+  // this one back.
+  if (DropRecord(record.path)) return true;
+  UndoRenames(record);
+  core::ShowError(QStringLiteral("Scambio dei file dei bollettari non riuscito: controllare il file ") + record.path);
+  return false;
 }
 
 int GetDocumentLockSlot() {
